With the region chooser open, an analysis can end up with no events, and the dialog does not say why. The chooser's data count drops to 0, and the user cannot tell whether the settings give no region or whether a channel has no event wholly inside the regions. A second channel that comes up empty is not reported at all. While the chooser is open, the dialog should state the reason in plain words, naming the gate or event channel by its displayed number, including when there is no recording. The text should go away once events are found or the chooser is closed.

GatherRegionEvents has several ways to come back empty, and it reports them all alike. Without a document it resets m_Events and passes 0 to SetDataCount. With a document it builds the regions, gathers the events and passes the size of evIdx1. If BuildAnalysisRegions returns nothing, or if regions exist but hold no complete event, the user gets the same 0. The chooser's count also covers channel 1 only, so an empty evIdx2 leaves no trace there.

Take the gate mode with gateChan at 2 and no events in that channel, which probably yields an empty region list. Today the chooser shows a count of 0 and nothing else. With the change the dialog also says "Gate channel 3 gives no region to analyse.", because channel indices start at 0 while users see them from 1. I word it as "gives no region" rather than "has no events", since a gate channel out of range also yields no regions and the sentence must hold for both.

The second example is a region with first 1000 and length 500, while the only event of channel index 4 runs from sample 1400 to 1600. It starts inside but ends beyond 1500, so it is not taken. Today that is a 0 beside a screen on which the event is partly visible, which looks like a fault. The new text is "No event of channel 5 lies wholly inside a chosen region.", and the word "wholly" is what explains the result.

For the place of the message I consider the view's status pane, but mouse prompts use it too, so the two would overwrite each other. A tooltip on the check box would only be found by someone already hovering there. A message box is out of the question, because gathering can be repeated while the user scrolls or edits. A label in the dialog's own main layout stays readable and interrupts nothing. It starts hidden, so it takes no room until there is something to say, and the dialog's layout needs extra height only while the text shows.

The label belongs to this class, but a new member would mean changing the header. I give it an object name, as the check box already has, and look it up with findChild when the text changes. That lookup is cheap next to gathering events. The wording lives in a small function that takes the settings, the region count as a yes or no, the gathered lists and the two channels, so the reasons can be read in one place. It returns an empty string when there is nothing to report, and an empty string hides the label.

Some cases need care. GetChan2 returns -1 when the dialog has no second channel, and that must not produce a line about channel 0. If both edits name the same channel, one sentence is enough. If two different channels are empty, each gets its own line. Without a chooser the text stays empty, because then no region was chosen and the whole file is analysed. Without a document, an open chooser leads to "There is no recording to analyse."

Closing the chooser sets m_pRgnDlg to null and calls RefreshData(0). A new gather would clear the label by itself, but RefreshData is virtual, and whether every override gathers again still has to be checked. I therefore clear the text directly in that branch, before the refresh, so that no stale reason survives. The returned regions, the index lists and the values given to SetDataCount stay as they are, so the dialogs built on this class, such as the draw stack, keep getting the same data.

A test should open the chooser on a gate channel without events and check that the label named regionNote is not hidden and names the displayed channel number. It should then pick a mode that finds events in the channels in use and check that the label is hidden. Further cases are an event that only overlaps the region, an empty second channel beside a filled first one, and closing the chooser while a reason is showing.

@@ -8,11 +8,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <numeric>
 
 #include "doc/DataDoc.h"
 #include "graphs/AnalysisRgn.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// Why the chooser's settings leave a channel without events; empty when each channel in use has
+// some. Channel numbers are given as the user sees them, from 1.
+QString NoEventsReason(const SAnalysisRegionSettings& s, bool hasRegions, const SRegionEvents& events,
+                       int chan1, int chan2)
+{
+    using Dlg = CBase2EvChanAnalRgn;
+    if (!hasRegions) {
+        switch (s.mode) {
+        case kRegionVisible: return Dlg::tr("The visible screen gives no region to analyse.");
+        case kRegionUserTime: return Dlg::tr("The chosen time span gives no region to analyse.");
+        case kRegionGate: return Dlg::tr("Gate channel %1 gives no region to analyse.").arg(s.gateChan + 1);
+        default: return Dlg::tr("The recording gives no region to analyse.");
+        }
+    }
+    const QString text = Dlg::tr("No event of channel %1 lies wholly inside a chosen region.");
+    QStringList lines;
+    if (events.evIdx1.empty()) lines << text.arg(chan1 + 1);
+    if (chan2 >= 0 && chan2 != chan1 && events.evIdx2.empty()) lines << text.arg(chan2 + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the dialog's region note; an empty text hides the note.
+void ShowRegionNote(const QWidget& dlg, const QString& text)
+{
+    if (auto* note = dlg.findChild<QLabel*>(QStringLiteral("regionNote"))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 CBase2EvChanAnalRgn::CBase2EvChanAnalRgn(const SControls& controls, EAnalysisWnd kind, QWidget* parent)
     : CBase2EvChan(controls, kind, parent)
@@ -20,6 +57,11 @@
     m_pRegionCheck = new QCheckBox(tr("Select analysis region"), this);
     m_pRegionCheck->setObjectName(QStringLiteral("selectRegion"));
     ChannelGrid()->addWidget(m_pRegionCheck, 1, 5);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("regionNote"));
+    note->setWordWrap(true);
+    note->hide();
+    MainLayout()->addWidget(note);
     connect(m_pRegionCheck, &QCheckBox::clicked, this, [this] { OnBnClickedSelectRegion(); });
 }
 
@@ -65,6 +107,7 @@
         m_pRgnDlg->deleteLater();
         m_pRgnDlg = nullptr;
         m_pRegionCheck->setChecked(false);
+        ShowRegionNote(*this, QString());
         RefreshData(0);
     }
 }
@@ -76,6 +119,7 @@
     if (!doc) {
         m_Events = {};
         if (m_pRgnDlg) m_pRgnDlg->SetDataCount(0);
+        ShowRegionNote(*this, m_pRgnDlg ? tr("There is no recording to analyse.") : QString());
         return regions;
     }
     SAnalysisRegionSettings s;
@@ -84,6 +128,8 @@
     regions = BuildAnalysisRegions(*doc, s, m_pView->GetStartTime(), m_pView->GetEndTime());
     ::GatherRegionEvents(*doc, regions, GetChan1(), GetChan2(), m_Events);
     if (m_pRgnDlg) m_pRgnDlg->SetDataCount(int(m_Events.evIdx1.size()));
+    ShowRegionNote(*this, m_pRgnDlg ? NoEventsReason(s, !regions.empty(), m_Events, GetChan1(), GetChan2())
+                                    : QString());
     return regions;
 }
 
